The network settings link does not always lead to the network settings. When `nmtui-connect` is the only settings program installed, it is started without a terminal to draw in, yet the link counts as opened. `systemsettings` comes up without being told which page to show. If the preferred program fails to start, the other installed ones are not tried.

Opening the link should bring up the network page, run `nmtui-connect` inside an installed terminal, and move on to the next installed program when one fails to start. If `nmtui-connect` is all there is and no known terminal is installed, `canOpen` should say no, so that callers can offer something else.

The `prefs` branch of `open` asks `networkSettingsProgram` for a path, adds the argument `wifi` if that path ends in `gnome-control-center`, and hands the result to `QProcess::startDetached`. So the code has a special argument for exactly one of its four candidates. The other three are started with an empty argument list, whatever they need.

For `nm-connection-editor` an empty list is right, because the program is about connections and nothing else. For `systemsettings` it is not enough: that program covers the whole desktop, so without an argument it probably shows its overview, and the user has to find the network page by hand. The `gnome-control-center` case shows that the intent is to land on the right page.

`nmtui-connect` is the serious case. It draws its interface in a terminal, and `startDetached` gives it none. The process is created, so the call returns true, and the completion reports that the link was opened. The user most likely sees nothing, and the caller has no reason to offer an alternative.

`canOpen` has the same blind spot, because it only checks that `networkSettingsProgram` returns a non-empty path. This answer matters beyond `open`: the scanner asks `canOpen` about the settings link and falls back to the application's own settings link when the answer is no. A yes that rests on a program nobody can see therefore blocks a fallback that already exists.

The cause is that the knowledge about each program is split. The names sit in a braced list inside `networkSettingsProgram`, while the one special argument sits in `open` and is matched by the ending of a path. Adding a second and third special case there would mean more comparisons of path endings, and `canOpen` would still need its own copy of the terminal rule. I would rather keep one table, `settingsPrograms`, where each entry holds the name, the page argument and whether a terminal is needed.

From that table I build complete commands. `networkSettingsCommands` goes through the entries in order, looks each one up on the PATH, and lets `commandFor` turn the path into a program with its arguments. `canOpen` then asks whether this list is non-empty and `open` runs the list, so both answers come from the same rule and cannot drift apart.

The terminal needs a small table too, because terminal emulators do not agree on how they take a command. `xterm` and `konsole` use `-e`, `gnome-terminal` uses `--`, and `xfce4-terminal` needs `-x` to accept the command as separate arguments. I put `x-terminal-emulator` first, since on systems that provide this name it stands for the terminal chosen there. Passing separate arguments also means that a path with a space in it needs no quoting.

Take a machine where only `/usr/bin/nmtui-connect` and `/usr/bin/xterm` are installed out of both tables. At present `open` computes the program `/usr/bin/nmtui-connect` with no arguments and starts it without a terminal. With the new code the only command is `/usr/bin/xterm` with the arguments `-e` and `/usr/bin/nmtui-connect`, so there is a window to use. If `xterm` is absent as well, `canOpen` changes from true to false for an allowed `prefs` link, and the completion receives false.

Now take a machine where `/usr/bin/systemsettings` is the only candidate. The present comparison with `gnome-control-center` fails, so the argument list stays empty. The new command carries the single argument `kcm_networkmanagement`, which is the name of the network module. For `/usr/bin/gnome-control-center` the result is the same as today: the single argument `wifi`.

Having a list rather than a single program makes the failed start easy to handle. Today a false result from `startDetached` is final, even if another settings program is installed. `startFirst` moves on to the next command and returns false only when none of them starts. It stops at the first success, so the user never gets two settings windows. The preference order stays as it is, which means that a machine with `nm-connection-editor` still starts that one first.

There is a limit I accept here. `startDetached` tells me that a process was started, not that a useful window appeared. A program that starts and then exits at once still counts as opened, and a terminal that starts counts as success whatever happens inside it. Waiting for a detached program to judge this would block the caller, so I leave it and say so in a comment next to `startFirst`.

`networkSettingsProgram` is a public static function that promises the first network settings program found on the PATH, so I keep both its name and its results. It reads the names from the shared table in the same order, and it still returns the path of `nmtui-connect` when no terminal is installed. Its present comment says that `open` recognises `gnome-control-center` by the ending of the path. That stops being true, so the comment has to explain instead why `canOpen` does not rely on this function. The comment at the top of the file also needs to describe how the network link is served.

The lookups happen on each call, as they do now, and `open` repeats them after `canOpen` has said yes. If a program disappears between the two, the list is shorter or empty, and when it is empty the completion gets an honest false. A few extra PATH searches are negligible next to starting a program, and they let a terminal installed while the application runs count straight away.

A test can pin this down with a temporary directory as the PATH and small executable scripts that write their arguments to a file. It should cover `nmtui-connect` alone, where `canOpen` is false, and then together with a fake `xterm`, where it is true and the script receives `-e` and the full path. It should also check the page arguments of `systemsettings` and `gnome-control-center`, and that `networkSettingsProgram` still gives the first path found. The module name deserves a manual check on a real desktop, because a fake script accepts any argument.

@@ -1,9 +1,10 @@
 /*
  * Decides which links may be opened and passes the permitted ones on. Every link given to open
  * goes through canOpen, which applies the fixed rules of isAllowed before it looks for something
- * to handle the scheme. The two settings links are served by a settings program and by a
- * registered callback, the rest by QDesktopServices. Files given to openFile do not pass through
- * those rules.
+ * to handle the scheme. The network settings link is served by the first installed settings
+ * program that starts, inside a terminal when it needs one; the app's own settings link by a
+ * registered callback, and the rest by QDesktopServices. Files given to openFile do not pass
+ * through those rules.
  */
 #include "LinkOpener.h"
 
@@ -12,12 +13,48 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
+
+// A program that shows the network settings, and what it takes to run it.
+struct SettingsProgram {
+    const char* name;
+    // The argument that leads to the network page, null when the program has no other pages.
+    const char* page;
+    // Whether the program draws in a terminal and shows nothing without one.
+    bool needsTerminal;
+};
+
+// The order is the preference.
+constexpr SettingsProgram settingsPrograms[] = {
+    {"nm-connection-editor", nullptr, false},
+    {"gnome-control-center", "wifi", false},
+    {"systemsettings", "kcm_networkmanagement", false},
+    {"nmtui-connect", nullptr, true},
+};
+
+// A terminal emulator and the option after which it takes a command with separate arguments.
+struct Terminal {
+    const char* name;
+    const char* runOption;
+};
+
+// The system's own choice comes first, where it has one.
+constexpr Terminal terminals[] = {
+    {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},      {"xterm", "-e"},
+};
+
+struct LaunchCommand {
+    QString program;
+    QStringList arguments;
+};
 
 // The handler registered for `scheme` in the desktop's MIME database, asked once.
 bool hasSchemeHandler(const QString& scheme) {
@@ -42,6 +79,50 @@
         found = !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
     known.insert(scheme, found);
     return found;
+}
+
+// The full path of a program on the PATH, empty when it is not installed.
+QString findProgram(const char* name) {
+    return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// How to run `program`, which was found at `path`. The command is empty when the program needs a
+// terminal and none is installed.
+LaunchCommand commandFor(const SettingsProgram& program, const QString& path) {
+    QStringList arguments;
+    if (program.page)
+        arguments << QString::fromLatin1(program.page);
+    if (!program.needsTerminal)
+        return {path, arguments};
+    for (const Terminal& terminal : terminals) {
+        const QString emulator = findProgram(terminal.name);
+        if (!emulator.isEmpty())
+            return {emulator, QStringList{QString::fromLatin1(terminal.runOption), path} + arguments};
+    }
+    return {};
+}
+
+// The commands that can show the network settings on this machine, the preferred one first.
+QList<LaunchCommand> networkSettingsCommands() {
+    QList<LaunchCommand> commands;
+    for (const SettingsProgram& program : settingsPrograms) {
+        const QString path = findProgram(program.name);
+        if (path.isEmpty())
+            continue;
+        const LaunchCommand command = commandFor(program, path);
+        if (!command.program.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
+// Tries the commands in order until one starts. A program that starts and then exits at once still
+// counts, since a detached process is not watched.
+bool startFirst(const QList<LaunchCommand>& commands) {
+    for (const LaunchCommand& command : commands)
+        if (QProcess::startDetached(command.program, command.arguments))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -97,11 +178,10 @@
 }
 
 QString DesktopLinkOpener::networkSettingsProgram() {
-    // The order is the preference: the first program found wins. The result is a full path, which
-    // is why open recognises gnome-control-center by its ending.
-    for (const char* name :
-         {"nm-connection-editor", "gnome-control-center", "systemsettings", "nmtui-connect"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    // The first program found wins, even one that lacks a terminal to run in. That is why canOpen
+    // and open go by networkSettingsCommands instead.
+    for (const SettingsProgram& program : settingsPrograms) {
+        const QString path = findProgram(program.name);
         if (!path.isEmpty())
             return path;
     }
@@ -113,7 +193,7 @@
     if (!isAllowed(url))
         return false;
     if (scheme == QLatin1String("prefs"))
-        return !networkSettingsProgram().isEmpty();
+        return !networkSettingsCommands().isEmpty();
     // Calling an empty std::function throws, so open relies on this test before it runs the
     // handler.
     if (scheme == QLatin1String("app-settings"))
@@ -126,11 +206,7 @@
     const QString scheme = url.scheme().toLower();
     if (canOpen(url)) {
         if (scheme == QLatin1String("prefs")) {
-            const QString program = networkSettingsProgram();
-            QStringList arguments;
-            if (program.endsWith(QLatin1String("gnome-control-center")))
-                arguments << QStringLiteral("wifi");
-            opened = QProcess::startDetached(program, arguments);
+            opened = startFirst(networkSettingsCommands());
         } else if (scheme == QLatin1String("app-settings")) {
             opened = applicationSettings_();
         } else {
